With quarter-size bitmaps, walls save memory by drawing several similar names from one substitute picture. Floors and ceilings do not, although the substitution table has rows for them, so each plain flat still loads its own file. Plain flats should take their substitute the same way in that mode.

A substitute that cannot be loaded, or is not square when a flat needs it, should not cost the texture its picture: a wall or plain flat should then be drawn from its own file before the generic picture is used. Entries must still be found under the requested name, and other modes should look as they do today.

The memory saving for similar textures exists on one path and is missing on the other. `get_texture` copies its key into `file`, passes it through `dv::low_memory_texture_name` when `fQuarterSizeBitmaps` is set, and loads the result. `get_floor_texture` builds its path straight from `key` for a plain flat, so the mode has no influence on which file it asks for.

The table behind `dv::low_memory_texture_name` is clearly meant to serve flats as well. It has rows with F_ and C_ names, such as F_MRB012 giving F_MRB011, and the level loader gets its floors and ceilings through `get_floor_texture`. Today those rows take effect when such a name is used on a wall, which is probably rare, while the surfaces they describe get nothing from them.

Take `get_floor_texture("F_MRB012")` with `fQuarterSizeBitmaps` set. The present lines load F_MRB012.pcx from the texture folder, and if the level also uses F_MRB011, two pictures are held. With the change, F_MRB012 asks for F_MRB011.pcx first, and if that picture is square, both names draw from it. With the flag clear, the substitute is not looked up and F_MRB012.pcx is loaded as before.

The second weakness is on the wall side. When the substitute fails to load, the present code makes no attempt at the name's own file. If CVWOD201.pcx is absent and CVWOD203.pcx is there, a request for CVWOD203 in quarter-size mode loads nothing, and the wall falls through to the generic picture. After the change the second attempt loads CVWOD203.pcx, so the wall looks right at the cost of some memory. That is the better trade, because the substitution is meant as an economy and not as a requirement.

The smallest solution would be to copy the one conditional line from `get_texture` into the flat path. I decide against it because flats have a condition that walls lack: the picture has to be square. A substitute that loads but is not square would send the flat to the generic picture even when its own file is fine, and the extra tries would then have to be written out in both functions. One helper, `load_texture_picture`, holds the order of attempts, and its `square` argument carries the only difference between the two callers.

The helper rests on a smaller one, `load_fitting`, which loads a single file and answers with null `pixels` when the picture is missing or has the wrong shape. The square test therefore moves out of `get_floor_texture`, and a single check of `l.pixels` is enough there. The explicit `drop_picture(l.handle)` before `generic_flat(e)` goes too, since a rejected picture has already been dealt with by that point.

Rejecting a picture needs more care than it did, because two names can now lead to the same one. Suppose a wall has already loaded F_MRB011 and the picture is not square. A flat named F_MRB012 then gets the same resource, finds it unfit, and an unconditional `drop_picture` would release it and clear its memory class while the wall still draws from it. So `picture_in_use` looks through the cache entries first, and the picture is dropped only when no entry refers to it. The same check covers the flat's own file, since a wall may have borrowed that one as its substitute.

The entry being filled does not confuse this check. It is already counted in `cntTextures`, but its `picture` should still be -1 from `new_entry`, whereas a picture that has loaded has a handle above 0. What I rely on, and what still has to be checked in the memory manager, is that releasing marks a block and does not count holds. The resource flags include a released bit, which points that way, and walls that share a substitute already depend on the same behaviour.

The cache key does not change. Both functions name the entry before any picture is loaded, so a flat asked for as F_MRB012 is found again as F_MRB012 whichever file supplied its pixels. The outdoor test also compares `key` and not the file, so a substitute cannot change the kind of a flat. A name that no rule covers comes back from the table unchanged, and the comparison with `name9` then avoids loading the same missing file twice.

Animated liquids stay out of this. They are handled before the plain path and need a picture that holds their frames, so swapping the file there would be a different question. Names containing SKY also leave before the plain path is reached. I say in the comment above `get_floor_texture` that the substitution concerns plain flats and that liquids keep their own picture, so the boundary is stated where a maintainer would look for it.

Callers notice the difference in quarter-size mode alone. A flat may show the substitute's pixels and take its dimensions, and a wall whose substitute is missing may now get its own picture where it used to get the generic one. In that case the missing-texture line should also stay out of the error file, because the wall has a picture. When both files are missing, the result is still the generic picture, and for a wall `log_missing_texture` still receives the requested name.

A test should set `fQuarterSizeBitmaps` and request F_MRB012 as a floor with both files present, then compare its picture handle with that of F_MRB011 and check that the entry's name is F_MRB012. Further cases should remove the substitute, make it oblong, and clear the flag, each expecting the flat's own file. For walls, CVWOD203 without CVWOD201.pcx should load its own picture. The last case worth pinning down is the shared one: a wall holds an oblong F_MRB011, a flat asks for F_MRB012, and the wall's picture must keep its memory class afterwards.

@@ -1,6 +1,7 @@
 // The texture cache: wall textures, flats (plain, outdoor and animated
 // liquids), sky entries and pictures, switch pairs, the missing-texture log
-// and the "ANT" frame buffers.
+// and the "ANT" frame buffers, and the low-memory substitutes of wall and
+// flat names.
 #include "engine3d/textures.h"
 
 #include <cstdio>
@@ -103,6 +104,40 @@
   if (h <= 0) return;
   MemRelease(h);
   MemSetAttr(h, MEM_CLASS_MASK, 0);
+}
+
+// Whether an entry of the cache draws from this picture. With substitutes two names can lead to
+// one picture, so a picture that is unfit for one name may still be needed by another.
+bool picture_in_use(MemHandle h) {
+  for (int32_t i = 0; i < cntTextures; ++i)
+    if (TextureCache[i].picture == h) return true;
+  return false;
+}
+
+// Loads one file of the texture folder in column order. With square set a picture of any other
+// shape counts as missing; it is let go unless an entry already draws from it.
+Loaded load_fitting(const char* file, bool square) {
+  Loaded l = load_picture(texture_path(file), true);
+  if (!l.pixels) return l;
+  // Column length against number of columns.
+  if (!square || l.header.width == static_cast<int>(l.header.height)) return l;
+  if (!picture_in_use(l.handle)) drop_picture(l.handle);
+  return Loaded{};
+}
+
+// The picture for a wall name, or with square set for a flat name. With quarter-size bitmaps the
+// low-memory substitute is tried first. The name's own file is used in the other modes, when no
+// rule gives a substitute, and when the substitute is missing or has the wrong shape. Null pixels
+// mean that the caller has to take the generic picture.
+Loaded load_texture_picture(const char* name9, bool square) {
+  if (fQuarterSizeBitmaps) {
+    const std::string substitute = dv::low_memory_texture_name(name9);
+    if (substitute != name9) {
+      Loaded l = load_fitting(substitute.c_str(), square);
+      if (l.pixels) return l;
+    }
+  }
+  return load_fitting(name9, square);
 }
 
 bool contains(const char* hay, const char* needle) { return std::strstr(hay, needle) != nullptr; }
@@ -169,11 +204,9 @@
     *st = TEXSTAT_SKY;
     return index;
   }
-  std::string file = key;
-  // The substitute is used for the file alone. The entry keeps the requested name, so CVWOD203
-  // loads CVWOD201.pcx but is found again as CVWOD203.
-  if (fQuarterSizeBitmaps) file = dv::low_memory_texture_name(file);
-  Loaded l = load_picture(texture_path(file.c_str()), true);
+  // A substitute is used for the file alone. The entry keeps the requested name, so CVWOD203 may
+  // load CVWOD201.pcx but is found again as CVWOD203.
+  Loaded l = load_texture_picture(key, false);
   if (l.pixels) {
     e.picture = l.handle;
     e.animSource = -1;
@@ -206,7 +239,9 @@
 }
 
 // Flats share the cache with walls, so a name already loaded as a wall is returned as it stands.
-// New names are tried as sky, then liquid, then plain square flat, and end at genflr.
+// New names are tried as sky, then liquid, then plain square flat, and end at genflr. With
+// quarter-size bitmaps a plain flat takes its low-memory substitute, as a wall does; liquids keep
+// their own picture, which has to hold their frames.
 int32_t get_floor_texture(const char* name) {
   if (!name || name[0] == '-') return 0;
   char key[9];
@@ -246,9 +281,10 @@
     generic_flat(e);
     return index;
   }
-  Loaded l = load_picture(texture_path(key), true);
-  // Flats are drawn square: anything else counts as missing.
-  if (l.pixels && l.header.width == static_cast<int>(l.header.height)) {
+  // Flats are drawn square: anything else counts as missing. As with walls, the entry keeps the
+  // requested name whichever file the picture comes from.
+  Loaded l = load_texture_picture(key, true);
+  if (l.pixels) {
     e.picture = l.handle;
     e.animFrame = -1;
     e.animSource = -1;
@@ -261,7 +297,6 @@
       if (contains(key, n)) e.kind = TEX_OUTDOOR_FLAT;
     return index;
   }
-  drop_picture(l.handle);
   generic_flat(e);
   return index;
 }
@@ -386,7 +421,8 @@
 
 // Three passes work on the same name: one prefix rule, then at most one row of the main table,
 // then the rows of the second. The comparison is case-sensitive, so names have to be upper-cased
-// already, as the cache key is.
+// already, as the cache key is. Walls and plain flats both come through here: the F_ and C_ rows,
+// such as F_MRB012 to F_MRB011, are there for floors and ceilings.
 std::string low_memory_texture_name(const std::string& in) {
   std::string name = in;
   static const struct {
